The bordered control's tests leave gaps in how a frame comes and goes. The width test covers only a control that paints itself, only widens the border, and checks the client area's size but not its position. The window-creation test never takes a border away. The hit test asks about one point of one borderless control.

Please cover narrowing and removing a border, the position of the client area inside the frame, and the vector path in the width test. Hit tests should cover a framed control as well, including the client area's outermost corners. Existing expectations must stay.

The width test places one self-painting control and gives it bsRaised, bsRounded and bsDouble, with widths 0, 1 and 2. At each step it compares the client rectangle with 100 - 2 * W by 50 - 2 * W. Because that order only grows, a frame that is never given back would still pass. The window-creation test has the same blind spot, since it sets bsDouble twice and then stops.

The second gap is position. ClientOf returns the window's client rectangle, which always starts at 0, 0. A double border therefore gives 0, 0, 96, 46 whether the frame takes 2 pixels on every side or 4 pixels on the right and bottom. To tell these apart I need the screen position of the client area's origin relative to the control's own top left corner. ClientToScreen gives the first, and the parent's ClientToScreen of Left and Top gives the second. For bsDouble on the self-painting control the difference should be 2, 2, while a lopsided frame at the right and bottom gives 0, 0. Together with the size, that difference fixes all four sides.

I put this subtraction into a small helper next to ClientOf, because it needs two origins and reads badly inside an expectation. Hard-coding the host's screen position is the alternative, but it would tie the test to where the kit happens to put its form. Asking the parent keeps the expected value down to the frame width alone.

For the width test I place two controls, one on each path, and run both through the same sequence. The sequence continues after bsDouble with bsRounded and then bsNone, so the self-painting control expects widths 0, 1, 2, 1 and 0. The vector control expects 0 throughout, and its client area stays 0, 0, 100, 50. With bsRounded on the way down, the self-painting control must show 0, 0, 98, 48 and an inset of 1, 1. The present sequence never asks for that after a wider border. Both resolutions keep the same numbers, because the widths are not scaled. The failure message has to name the path as well, as the resolution and the style no longer identify the control.

In the window-creation test, bsNone after bsDouble is a new style like any other. The self-painting control should therefore have made two more windows than before the first style, and the vector control none. I set bsNone in two rounds, as the test already does for bsDouble, so that repeating the style already in place is covered for removal too. If the control made a window in each round, the count would be OwnBefore + 3 instead of OwnBefore + 2. The existing expectation after bsDouble stays where it is, so a failure shows which of the two changes caused it.

The hit test currently sends WM_NCHITTEST for the client point 5, 5 of a vector control without a border. I keep exactly that case, because TCountingBordered built with false only adds the counter to the same base class. Beside it I place a self-painting control with a double border, and I take csSolid away from both. For each I ask about 0, 0, then 5, 5, then the last client pixel, which is 95, 45 in the framed control and 99, 49 in the other. These are the pixels where an error of one in the frame arithmetic would show first.

I leave points on the frame itself out of the hit test. The header states what the frame reserves and draws, but it does not say which hit code a frame pixel gets, so an expectation there would be a guess. The container's HTTRANSPARENT check stays as the contrast, and its comment still fits once it speaks of both paths.

The expectations rest on the documented behaviour: a frame of the style's width for a control painted by the window system, nothing reserved on a vector host, and a new window for a new style except on that host. That bsNone has width 0 is my inference from its name and from its use as the default. The control itself needs no change for any of this.

@@ -56,6 +56,15 @@
     TRect R;
     GetClientRect(C.Handle(), R);
     return R;
+}
+
+// How far the client area's corner lies inside the control's own corner: the frame's width at the
+// left and at the top, which the size of the client area alone does not tell.
+TPoint ClientInset(TWinControl& C)
+{
+    const TPoint Client = C.ClientToScreen({0, 0});
+    const TPoint Corner = C.Parent()->ClientToScreen({C.Left(), C.Top()});
+    return {Client.X - Corner.X, Client.Y - Corner.Y};
 }
 
 // Tells whether a pixel lies in the outer ring of the given width: for 100 across and a width of 2
@@ -103,19 +112,34 @@
     EXPECT_EQ(Own.Creates, OwnBefore + 1);
     EXPECT_EQ(Vector.Creates, VectorBefore);
     EXPECT_EQ(ClientOf(Vector), (TRect{0, 0, 100, 50})); // the vector path reserves nothing
+    // Taking the border away is a new style as well, and again only the first round counts.
+    for (int i = 0; i < 2; ++i) {
+        Own.SetBorderStyle(bsNone);
+        Vector.SetBorderStyle(bsNone);
+    }
+    EXPECT_EQ(Own.Creates, OwnBefore + 2);
+    EXPECT_EQ(Vector.Creates, VectorBefore);
 }
 
 TEST(QuickBorderedControl, ReservesTheStylesWidthInDevicePixels)
 {
     for (uint32_t Ppi : {96u, 192u}) {
         TControlKit Kit(TKitFonts::Recording, Ppi);
-        auto& B = Kit.Place<TCountingBordered>({10, 10, 110, 60}, true);
+        auto& Own = Kit.Place<TCountingBordered>({10, 10, 110, 60}, true);
+        auto& Vector = Kit.Place<TCountingBordered>({10, 70, 110, 120}, false);
         // The widths are the same at both resolutions, as they are not scaled: a double border
-        // leaves 96 x 46 of 100 x 50 at 96 and at 192 PPI.
-        for (auto [Style, W] : {std::pair{bsRaised, 0}, std::pair{bsRounded, 1}, std::pair{bsDouble, 2}}) {
-            B.SetBorderStyle(Style);
-            EXPECT_EQ(ClientOf(B), (TRect{0, 0, 100 - 2 * W, 50 - 2 * W})) << Ppi << " " << int(Style);
-            EXPECT_EQ(B.InnerRect(), ClientOf(B));
+        // leaves 96 x 46 of 100 x 50 at 96 and at 192 PPI. The last two styles narrow the frame
+        // again, which must give the room back.
+        for (auto [Style, W] : {std::pair{bsRaised, 0}, std::pair{bsRounded, 1}, std::pair{bsDouble, 2},
+                                std::pair{bsRounded, 1}, std::pair{bsNone, 0}}) {
+            for (TCountingBordered* B : {&Own, &Vector}) {
+                const int32_t Frame = B == &Own ? W : 0;
+                const char* Path = B == &Own ? " own" : " vector";
+                B->SetBorderStyle(Style);
+                EXPECT_EQ(ClientOf(*B), (TRect{0, 0, 100 - 2 * Frame, 50 - 2 * Frame})) << Ppi << " " << int(Style) << Path;
+                EXPECT_EQ(ClientInset(*B), (TPoint{Frame, Frame})) << Ppi << " " << int(Style) << Path;
+                EXPECT_EQ(B->InnerRect(), ClientOf(*B));
+            }
         }
     }
 }
@@ -158,12 +182,19 @@
 TEST(QuickBorderedControl, AnswersHitTestsAsClientEvenWhenNotSolid)
 {
     TControlKit Kit;
-    auto& B = Kit.Place<TQuickBorderedControl>({10, 10, 110, 60}, nullptr);
-    // Even with csSolid taken away the bordered control claims the point as client area, while the
-    // container below answers that it is transparent there.
-    B.SetQuickControlStyle(B.QuickControlStyle() & ~csSolid);
-    const TPoint At = B.ClientToScreen({5, 5});
-    EXPECT_EQ(SendMessage(B.Handle(), WM_NCHITTEST, 0, PointToLParam(At)), HTCLIENT);
+    auto& Own = Kit.Place<TCountingBordered>({10, 10, 110, 60}, true);
+    auto& Vector = Kit.Place<TCountingBordered>({10, 70, 110, 120}, false);
+    Own.SetBorderStyle(bsDouble);
+    // Even with csSolid taken away the bordered control claims its client area on both paths, up to
+    // the corner pixels, while the container below answers that it is transparent.
+    for (TCountingBordered* B : {&Own, &Vector}) {
+        B->SetQuickControlStyle(B->QuickControlStyle() & ~csSolid);
+        const TRect R = ClientOf(*B);
+        for (TPoint P : {TPoint{0, 0}, TPoint{5, 5}, TPoint{R.Right - 1, R.Bottom - 1}}) {
+            const TPoint At = B->ClientToScreen(P);
+            EXPECT_EQ(SendMessage(B->Handle(), WM_NCHITTEST, 0, PointToLParam(At)), HTCLIENT) << P.X << " " << P.Y;
+        }
+    }
     auto& Group = Kit.Place<TQuickContainer>({150, 10, 250, 60}, nullptr);
     const TPoint G = Group.ClientToScreen({5, 5});
     EXPECT_EQ(SendMessage(Group.Handle(), WM_NCHITTEST, 0, PointToLParam(G)), HTTRANSPARENT);
